The tape test promises readable UTF-8 in 48 columns, but its line check accepts lines that are not UTF-8 at all, and can undercount their width. Make the test fail on any tape line with raw Windows-1252 bytes or a character cut in half, so encoding mistakes surface.

The loop at the end of TapeIsReadableUtf8In48Columns checks one thing per line: that CodePoints(line) is at most 48. CodePoints counts each byte that is not a continuation byte, and that equals the number of characters only when the text is already well-formed UTF-8. Nothing in the loop establishes that. The driver takes its text inputs as Windows-1252, so a forgotten conversion is the likeliest way for this tape to go wrong. The searches for expected strings notice such a mistake only in the strings they look for.

Two inputs show the gap. A line holding "Jos\xE9" unconverted counts as 4 and passes, although \xE9 announces two continuation bytes that never come. A line of sixty raw \xBA bytes counts as 0, because each of them looks like a continuation byte, so even the width limit is defeated. With the new check, the first line is rejected because two bytes are still pending at its end, and the second at its first byte, because no lead byte precedes it. A properly encoded "São" still passes and counts 3.

I could make CodePoints return a huge value for malformed text, but the failure would then read as a width problem. A separate IsUtf8 predicate keeps the two failures distinct, and CodePoints keeps its simple rule. Checking line by line, not the whole tape at once, prints the offending line. It also catches a wrap that splits a two-byte letter: the first half ends with a byte pending, and the second half starts with a stray continuation byte.

IsUtf8 checks that lead and continuation bytes match up, and refuses bytes that can never start a character, such as 0xC0 or 0xFF. It does not look for overlong three-byte forms or surrogates, which a missed Windows-1252 conversion is very unlikely to produce. I use EXPECT_TRUE, so one bad line does not hide the next. The current tape should probably satisfy the check, since the test already expects accented text in UTF-8, but that still has to be confirmed by running it.

@@ -8,6 +8,23 @@
 namespace {
 
 class PaperTest : public SimTest {};
+
+// Tells whether every lead byte is followed by exactly the continuation bytes it announces. Raw
+// Windows-1252 letters and characters cut in half fail here, though CodePoints accepts them.
+bool IsUtf8(const std::string& text) {
+  size_t pending = 0;
+  for (unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
 
 // Counts UTF-8 code points by counting each byte that is not a continuation byte (10xxxxxx). An
 // accented letter is two bytes but one column, so a three-letter word with one accent counts 3.
@@ -45,8 +62,11 @@
     EXPECT_NE(tape.find(expected), std::string::npos) << expected;
   }
   std::istringstream lines(tape);
-  // The 48-column limit is counted in code points, not bytes.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(CodePoints(line), 48u) << line;
+  // The 48-column limit is counted in code points, not bytes, so each line must be UTF-8 first.
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(IsUtf8(line)) << line;
+    EXPECT_LE(CodePoints(line), 48u) << line;
+  }
 }
 
 // Text commands print onto one paper: a piece without a final line feed
